When a new verse replaces one of a very different length, the verse box has to be fitted from scratch. No test checks its font size and dimensions after such a change, so a short verse left tiny after a long passage would go unnoticed. Cover generating from a cut passage to a one-verse entry and back again, so that leftovers of the earlier fit are caught.

The fit of the verse box has state that outlives a verse: the label keeps its font, its size and its text until something sets them again. A long passage pushes all three to their limits, with a lowered point size, the widest box and a cut text. If the fitting code ever started from the label's current font instead of the stored one, a single-verse entry following such a passage would stay at the small size. A test that opens a window on one entry and measures it cannot see this, because nothing came before that entry. The passage tests around the new one work that way, and the gap lies in the change from one verse to the next.

I put two entries in the verse list, John 1:1-120 and John 1:2, and use the real Generate button to move between them. Opening a second window for the short entry would be simpler, but it would start from a clean label and miss the point. The pick is random and may repeat, so a fixed number of clicks cannot promise a particular entry. A small helper, generate_until, therefore clicks until the box's text ends with the wanted reference line. It gives up after 100 clicks and returns whether the entry is showing. With two entries, missing one 100 times in a row is practically impossible, and a broken button fails the QVERIFY instead of looping forever.

The window is set to 800x650 first, so the expectations do not depend on the default size. At that size the long entry should be at 10 points, as wide as max_box_width allows, and end with the ellipsis followed by its reference. For the short entry I compare the point size with the window's own verse font, read through Hooks::verse_font, rather than repeating a number. Its text must be the whole passage plus the reference, and its size must be what fresh_box gives for a new label. That last comparison catches a stale width even when the font is right.

Take a run whose first pick is John 1:1-120. The helper returns true without a click, the box is checked at 10 points, and then clicks lead to John 1:2. A box that kept the old fit would still report 10 points there and fail the first comparison, whereas a correct one reports the chosen size, probably 20. Today such a leftover would pass this file's checks of fonts and dimensions.

The starting entry is random too, so one pass might never go from short to long by a click. I run the sequence twice: the second round always begins on John 1:2 and has to generate its way to the long passage, which covers both directions whatever the first pick was. Each step also waits for verse_box_centred, since a refitted box has to be placed again. Only the tests change; the window already has to behave this way.

@@ -126,6 +126,16 @@
         const QSize screen = w.screen()->geometry().size();
         QTRY_VERIFY(w.isFullScreen() && wallpaper_label(w)->size() == screen);
         QTRY_VERIFY(verse_box_centred(w));
+    }
+
+    // Clicks Generate until the box shows `entry`, as the pick is random;
+    // false when it never comes.
+    bool generate_until(VerseWindow& w, const QString& entry)
+    {
+        const QString tail = "\n\n- " + entry;
+        for (int i = 0; i < 100 && !verse_label(w)->text().endsWith(tail); ++i)
+            generate_button(w)->click();
+        return verse_label(w)->text().endsWith(tail);
     }
 
     // The passage's length up to and with `verse` of Psalm 119.
@@ -229,6 +239,30 @@
         const QString shown = box->text().section(QChar(0x2026), 0, 0);
         QVERIFY(Hooks::current_passage_text(*w)->startsWith(shown));
         QVERIFY(shown.size() > 200);
+    }
+
+    // Each new verse is fitted from the chosen font again: a short one after
+    // a cut one keeps neither its small size nor its width.
+    void new_verse_is_fitted_afresh()
+    {
+        write_verse_list({"John 1:1-120", "John 1:2"});
+        auto w = make_window();
+        resize_to(*w, QSize(800, 650));
+        QLabel* box = verse_label(*w);
+        // Twice, so that both changes are seen whichever verse came first.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(generate_until(*w, "John 1:1-120"));
+            QCOMPARE(box->font().pointSize(), 10);
+            QCOMPARE(box->width(), max_box_width(*w));
+            QVERIFY(box->text().endsWith(QString(QChar(0x2026)) + "\n\n- John 1:1-120"));
+            QTRY_VERIFY(verse_box_centred(*w));
+
+            QVERIFY(generate_until(*w, "John 1:2"));
+            QCOMPARE(box->font().pointSize(), Hooks::verse_font(*w).pointSize());
+            QCOMPARE(box->text(), *Hooks::current_passage_text(*w) + "\n\n- John 1:2");
+            QCOMPARE(box->size(), fresh_box(*w));
+            QTRY_VERIFY(verse_box_centred(*w));
+        }
     }
 
     // Passages of the bundled KJV in the smallest window, a large one and
